An action sheet with many buttons, or with a long title, can be taller than the window. It then runs off the top edge, so its first rows cannot be seen or tapped and no dimmed area is left to tap. A title that wraps is also measured at the wrong width, so it can be cut off in a narrow window.

A sheet that is too tall should stay inside the window, let the user scroll to every choice (by keyboard focus too), keep cancel in place below, and leave a dimmed strip above. Wrapped titles should get the height they need. Short sheets, button numbering and results stay as they are.

The problem is in the placement function that `show()` gives the overlay. It takes `panel->sizeHint().height()` as `h` and puts the panel at `o->height() - h`, with nothing that limits `h` to the height of the overlay. Once the panel wants more than the window has, its y coordinate is negative and the top of the sheet lies outside the window.

The top is the worst part to lose, because the column starts with the title and then the first of the other buttons. The user sees the later choices and cancel, with no sign that anything is missing. The dimmed area is gone as well, so a tap outside the panel is no longer possible. For a sheet without a cancel button that tap is the user's way out without choosing, since the outside tap handler falls back to `dismiss()` there.

Some numbers make this concrete. The button style asks for a minimum height of 50 pixels plus a 1 pixel top border, so I count a row as 51 pixels. With 14 other buttons and cancel, no title and a window 667 pixels high, the panel wants 15 × 51 + 6 = 771 pixels. Today its y is 667 − 771 = −104, which hides the first two rows completely. Most callers pass only a few fixed buttons, but one of them passes a list built elsewhere, so the number of rows is not bounded by this class.

The title has a related fault. The label wraps its text, so its height depends on its width, yet the panel is measured by its size hint, which belongs to the width the panel would prefer and not to `o->width()`. In a window narrower than that preferred width, the text needs more lines than the hint allows for, and the rows have to share too little height. Both faults come from the same calculation, so I want to solve them together.

I split the panel into two parts. The title and the other buttons go into a list inside a `QScrollArea`, and the cancel button sits below it in the panel's own column. Cancel then stays visible however far the list is scrolled, which suits a button that is already set apart by a gap. The title scrolls with the buttons because a long title can fill a window by itself, and a pinned one could leave no room for any choice.

I considered shrinking the rows or wrapping them into several columns. The first conflicts with the minimum height in the button style and still fails at some number of rows, and the second changes the look of every sheet. Switching between a plain column and a scrolling one is also possible, but the window can be resized while the sheet shows, so the widgets would have to move between two parents. Using the scroll area in every case is simpler, because it shows its vertical bar only when the list is taller than the room it gets.

The building and measuring code moves into `SheetPanel`, a `QFrame` subclass local to this file. It keeps the scroll area, the list and the cancel button together, so `place()` can measure them without a long capture list, and the header does not have to change. `show()` still decides the order and still connects each button to `pressButton(index)`, so the numbering is untouched under both cancel positions. The object names also stay, including `button%1`, `title` and `qhActionSheetPanel`, so a recursive child lookup still finds the same widgets.

`place()` first works out the footer, which is the 6 pixel gap plus the cancel button's hint, or 0 without a cancel button. It then asks the list for its height at the overlay's real width. `heightForWidth()` returns −1 when nothing in the list wraps, and in that case the size hint is right. The list gets that height, limited to what remains after the footer and a strip of 44 pixels at the top.

For the sheet with 14 other buttons the list wants 714 pixels and the room is 667 − 44 − 57 = 566. The panel therefore starts at y 44 and is 623 pixels high, and the remaining 148 pixels of the list are reached by scrolling. A sheet with two other buttons and cancel gives 102 + 57 = 159 pixels and y 508, the same as under the present calculation. One visible difference is a sheet that only just fits: in a window 700 pixels high, 12 other buttons and cancel need 669 pixels and leave 31 today, whereas now the list scrolls by 13 pixels so that the strip keeps its 44.

The scroll area brings some defaults that need care. Its own minimum height hint may exceed a single 51 pixel row, so `place()` fixes its height explicitly and does not leave the layout to negotiate. It also normally widens its content to the content's minimum width, which would push a very long button title off centre and cut it on the right. Giving the list an explicit minimum width of 1 overrides that, so rows keep the width of the viewport. The horizontal bar is switched off for the same reason.

The keyboard needs attention too. A `QScrollArea` accepts focus by default, which would add a stop between the buttons, so I set it to `Qt::NoFocus`. It brings a newly focused child into view when the focus moves from inside the list, but not when Tab goes from cancel back to the first button, because that request never passes through the scroll area. Overriding `focusNextPrevChild()` in the panel covers both directions, since requests from the list and from cancel both go through the panel on their way up. Creating the buttons in the same order as before, with cancel last, keeps the tab order.

Very low windows need a lower bound. If the footer and the strip already use up the height, the room for the list is negative, and `qBound` gives the list 0 pixels while cancel stays at the bottom edge. A sheet with only a cancel button has an empty list of height 0 and a panel of 57 pixels, which is what the spacing and the button add up to today.

A test should show a sheet with many buttons in a window of known height and check that the panel's top is 44, that its bottom edge meets the window's, and that cancel lies inside the panel. It should scroll the list and press the first and last choices, checking the reported indexes under `CancelLast` and `CancelFirst`. A second case should compare a short sheet's panel height with the sum of its rows and the gap.

Two more cases are worth pinning down. A long title in a narrow window should leave its label at least as high as `heightForWidth()` asks for at the label's width. Resizing the window while a tall sheet shows should move the panel's top back to 44, or lower once everything fits; this relies on the overlay calling its placement function on every size change, which is what it promises.

@@ -5,6 +5,9 @@
  * overlay being destroyed) runs through finish(). That path calls the handler, the delegate and
  * the signals, then deletes the sheet. lastShown() returns the most recently shown sheet while it
  * still exists.
+ *
+ * The sheet never grows past its window: the title and the other buttons scroll when they do not
+ * fit, and the cancel button stays in place below them.
  */
 #include "platform/widgets/actionsheet.h"
 
@@ -16,12 +19,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qh {
 
 namespace {
 QPointer<ActionSheet> g_last;
+
+// The gap that sets the cancel button apart from the list above it.
+constexpr int kCancelGap = 6;
+// The dimmed strip that stays free above the tallest sheet, so that an outside tap is always
+// possible.
+constexpr int kOutsideStrip = 44;
 
 QString sheetButtonStyle(bool cancel)
 {
@@ -30,6 +40,98 @@
                           "QPushButton:pressed { background: #ececec; }")
         .arg(cancel ? QStringLiteral("font-weight: bold;") : QString());
 }
+
+// The panel of a sheet: a list with the title and the other buttons, which scrolls when the window
+// is too low for it, and under the list the cancel button, which does not scroll.
+class SheetPanel : public QFrame
+{
+public:
+    explicit SheetPanel(QWidget *parent)
+        : QFrame(parent)
+        , m_scroll(new QScrollArea(this))
+        , m_list(new QWidget(m_scroll))
+        , m_column(new QVBoxLayout(this))
+        , m_rows(new QVBoxLayout(m_list))
+    {
+        setObjectName(QStringLiteral("qhActionSheetPanel"));
+        setStyleSheet(QStringLiteral("#qhActionSheetPanel { background: #efeff4; }"));
+        for (QVBoxLayout *layout : {m_column, m_rows}) {
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+        }
+        // An explicit minimum replaces the one of the rows, so that a long button title is
+        // clipped at the window's width and does not widen the list.
+        m_list->setMinimumWidth(1);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the buttons are stops for the Tab key.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_list);
+        m_column->addWidget(m_scroll);
+    }
+
+    void addTitle(const QString &title)
+    {
+        auto *label = new qh::Label(title, m_list);
+        label->setObjectName(QStringLiteral("title"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("background: #fff; color: #888; font-size: 13px; padding: 14px;"));
+        m_rows->addWidget(label);
+    }
+
+    QPushButton *addButton(int index, const QString &title, bool cancel)
+    {
+        // Ampersands are doubled so that QPushButton shows them rather than taking them as
+        // shortcut markers.
+        auto *b = new QPushButton(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")),
+                                  cancel ? this : m_list);
+        b->setObjectName(QStringLiteral("button%1").arg(index));
+        b->setStyleSheet(sheetButtonStyle(cancel));
+        if (cancel) {
+            m_column->addSpacing(kCancelGap);
+            m_column->addWidget(b);
+            m_cancel = b;
+        } else {
+            m_rows->addWidget(b);
+        }
+        return b;
+    }
+
+    // Lays the panel along the bottom of an area of this size.
+    void place(const QSize &area)
+    {
+        const int footer = m_cancel ? kCancelGap + m_cancel->sizeHint().height() : 0;
+        // A wrapped title needs its height at the real width; without one this is -1.
+        const int wrapped = m_list->heightForWidth(area.width());
+        const int full = wrapped >= 0 ? wrapped : m_list->sizeHint().height();
+        const int listHeight = qBound(0, area.height() - kOutsideStrip - footer, full);
+        m_scroll->setFixedHeight(listHeight);
+        setGeometry(0, area.height() - listHeight - footer, area.width(), listHeight + footer);
+    }
+
+protected:
+    // The scroll area follows the focus only when it moves from inside the list; this also covers
+    // the step from the cancel button back into it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QFrame::focusNextPrevChild(next))
+            return false;
+        QWidget *focused = focusWidget();
+        if (focused && m_list->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused, 0, 0);
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QWidget *m_list;
+    QVBoxLayout *m_column;
+    QVBoxLayout *m_rows;
+    QPushButton *m_cancel = nullptr;
+};
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle,
@@ -79,43 +181,21 @@
     m_answered = false;
     auto *overlay = new DimmedOverlay(OverlayHost::window(window), QColor(0, 0, 0, 102));
     overlay->setObjectName(QStringLiteral("qhActionSheetOverlay"));
-    auto *panel = new QFrame(overlay);
-    panel->setObjectName(QStringLiteral("qhActionSheetPanel"));
-    panel->setStyleSheet(QStringLiteral("#qhActionSheetPanel { background: #efeff4; }"));
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    if (!m_title.isEmpty()) {
-        auto *label = new qh::Label(m_title, panel);
-        label->setObjectName(QStringLiteral("title"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("background: #fff; color: #888; font-size: 13px; padding: 14px;"));
-        column->addWidget(label);
-    }
+    auto *panel = new SheetPanel(overlay);
+    if (!m_title.isEmpty())
+        panel->addTitle(m_title);
     auto addButton = [&](int index) {
-        // Ampersands are doubled so that QPushButton shows them rather than taking them as
-        // shortcut markers.
-        auto *b = new QPushButton(QString(m_buttons.at(index)).replace(QLatin1Char('&'), QLatin1String("&&")), panel);
-        b->setObjectName(QStringLiteral("button%1").arg(index));
-        b->setStyleSheet(sheetButtonStyle(index == m_cancelIndex));
+        auto *b = panel->addButton(index, m_buttons.at(index), index == m_cancelIndex);
         connect(b, &QPushButton::clicked, this, [this, index] { pressButton(index); });
-        column->addWidget(b);
     };
     // The other buttons keep their m_buttons order; cancel is always drawn last after a gap, yet
     // reports its own index, such as 0 under CancelFirst.
     for (int i = 0; i < m_buttons.size(); ++i)
         if (i != m_cancelIndex)
             addButton(i);
-    if (m_cancelIndex >= 0) {
-        column->addSpacing(6);
+    if (m_cancelIndex >= 0)
         addButton(m_cancelIndex);
-    }
-    overlay->setPlacement([panel](DimmedOverlay *o) {
-        const int h = panel->sizeHint().height();
-        panel->setGeometry(0, o->height() - h, o->width(), h);
-    });
+    overlay->setPlacement([panel](DimmedOverlay *o) { panel->place(o->size()); });
     overlay->setOutsideTap([this] {
         if (m_cancelIndex >= 0)
             pressButton(m_cancelIndex);
